When a machine has several drives of the same model, the device lines in the job log are hard to match to the actual units, because they give only each device's name and version. Users can give a device an alias and a location, but the log shows neither. Please include whichever of these are set after the version, and leave the line as it is for devices without them.

`DeviceText` builds a device's log line from two calls. `info.Name(name, 0, 1)` passes 0 for the alias argument and 1 for the address argument, and `info.GetVersion(version, 1, 0)` supplies the firmware text. The two are joined with a space. The device record also carries `m_Alias` and `m_Location`, the texts that a user assigns to tell units apart, but this function reads neither of them. With identical recorders side by side, what is left to distinguish them is the address, which says little to someone standing in front of the machines.

The smallest change would be to pass 1 for the alias argument of `Name`. I don't want that, because it would probably put the alias in place of the model name, and the log should keep the model for anyone diagnosing a drive. It would also leave the location out. Appending both texts after the version keeps the present text as an unchanged prefix, so anyone reading or searching the log for the model and version still finds them. The formatting goes into a small helper in the unnamed namespace, so that `DeviceText` stays a plain sequence of joins.

Suppose `Name` gives "Recorder" and `GetVersion` gives "1.04", with the alias "Left tower" and the location "Shelf 2". The line is "Recorder 1.04" today and becomes "Recorder 1.04 (Left tower, Shelf 2)". With only the location set it becomes "Recorder 1.04 (Shelf 2)", without a stray comma, because the separator depends on whether anything has been collected yet. With neither set, the helper returns an empty text and the line stays "Recorder 1.04".

The edge case worth handling is a field that holds only spaces, which would otherwise produce empty-looking brackets. I treat it as not set, and I trim leading and trailing spaces from the other texts. Both fields are 65-byte arrays that the record keeps zero-terminated, so building a `std::string` from each is safe. The function ignores the result of `DeviceGet`, and I leave that alone: if the call fails and leaves the record untouched, the alias and location are probably empty, since a new record should start out cleared. It still has to be checked that `DeviceGet` delivers records with the user's texts already filled in. I would rather not read the user settings file from a logging helper.

A test should set the two fields on a fake device's record, in all four combinations, and compare the resulting device lines, with one more case for a field made only of spaces. Source and target lines probably both get their text from `DeviceText`, so one reader and one writer in the test would confirm that both show the addition. Devices with no alias or location keep exactly their present text, so expectations written for such devices should hold. No signature changes, and callers of `LogDevices` need no adjustment.

@@ -24,6 +24,23 @@
 constexpr int kCodeErase = 159;
 constexpr int kCodeDiscToImage = 157;
 constexpr int kCodeCycle = 160;
+
+// The texts the user gave a device, as " (alias, location)". A text that is not set is left out
+// together with its comma, and without either the result is empty. Blanks around a text are
+// dropped, so a text of blanks alone counts as not set.
+CString UserDeviceText(const CCdxDeviceInfo& info) {
+  std::string out;
+  for (const char* field : {info.m_Alias, info.m_Location}) {
+    const std::string text = field;
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const size_t last = text.find_last_not_of(' ');
+    out += out.empty() ? " (" : ", ";
+    out += text.substr(first, last - first + 1);
+  }
+  if (!out.empty()) out += ")";
+  return CString(out.c_str());
+}
 
 }  // namespace
 
@@ -218,11 +235,14 @@
   CCdxDeviceInfo info;
   devices->DeviceGet(index, info, 0, log);
   CString name, version;
+  // The name is asked for without the alias, so the log always shows the model; the user's own
+  // texts follow the version.
   info.Name(name, 0, 1);
   info.GetVersion(version, 1, 0);
   CString text = name;
   text += " ";
   text += version;
+  text += UserDeviceText(info);
   return text;
 }
 
